When a story block breaks a page rule, the walker's report often does not say where. A line that is too long, a fourth line on a page, a bad portrait letter, a code at the end of a line, a missing line feed cell and a crowded page end come without any position, while other failures give only a byte. Whoever fixes the text has to count through the block by hand. Every rule broken inside a page should be reported with its page, line and byte, in one common form. The rules themselves must stay as they are, and small handmade blocks should pin down the reports.

walkBlock returns a short text when a block breaks a rule, and these texts are uneven. An empty page, two codes in a row, a cell that is not full-width and an empty line each carry "at byte" and a number. The others, such as "bad portrait letter", "page of four lines" and "line without its line feed cell", say only what is wrong. A block holds many pages, so such a message tells the reader that the block is faulty and leaves the search to them.

Even the byte number is only half an answer. The loader doubles every line feed, "#" and "$" while decoding, so an offset in the decoded block is not an offset in the stored text. Someone correcting a conversation thinks in pages and lines. The walk already has both: pages.size() is the number of the page being read, because an entry is pushed when a page opens, and lines is the count of finished lines on that page. What is missing is that the returns make no use of them.

I want one small lambda inside walkBlock that appends the page, the line and the byte to a problem text, and I want every return inside the page loop to go through it. It captures pages, lines and pos by reference, so it always describes the current state of the walk. Writing the numbers into each message separately would repeat the same expression ten times and let the forms drift apart again. Returning a struct with a position would be heavier than needed, since the result is text for a person to read.

The counting needs care at one point. The four-line check increments lines inside its own condition, so a report made there, or in the line feed check after it, would name a line one too high. I therefore test lines == 3 first, then the line feed cell, and increment only once both have passed. The count is between 0 and 3 at that point, so lines == 3 rejects exactly what ++lines > 3 rejects, and the order of the two checks stays the same.

Take a second page that opens with a line of 24 cells, after a first page of one single-cell line. The text starts at byte 16, the first page takes eight bytes, and the long line runs from byte 24 to its line feed at byte 72. Today the result is "line of 24 cells". With the position it becomes "line of 24 cells (page 2, line 1, byte 72)". With four single-cell lines on that second page, the bare "page of four lines" becomes "page of four lines (page 2, line 4, byte 38)".

The byte means slightly different things, and that is acceptable. For a bad code or cell it is the start of that cell. For a rule about a whole line it is where the line stops, because the check runs after the inner loop. Pages are counted from 1, starting at the first page after the block start. The message about how the block closes keeps its text: it judges the end of the block as a whole, and after the closing page end no new page has been pushed, so a page number there could mislead.

The built stories can only exercise the passing path of the walker, so they say nothing about the reports. A new test should feed it small blocks built from a start, a one-cell line and a page end. One sound block must return an empty string. After that, each rule checked inside a page gets one block that breaks it on page 2, with the full text expected. Using the second page shows that the page number really advances, and several cases break on line 2 or line 4 to show the same for lines.

One trap in building these blocks is that the walk stops when exactly two bytes follow a page end, treating them as the closing cell. The case with a half-width pair therefore needs a further line after it, or the cell check would not be reached. The new wording should not disturb the check on the built stories, which probably only compares the result with an empty string.

@@ -41,11 +41,16 @@
     int speaker = 0;
     int lines = 0;
     pages.assign(1, Page{0, -1});
+    // A broken rule with its place; pages and lines count from 1 after the block start.
+    const auto at = [&](const std::string& problem) {
+        return problem + " (page " + std::to_string(pages.size()) + ", line " + std::to_string(lines + 1) +
+               ", byte " + std::to_string(pos) + ")";
+    };
     while (pos + 1 < end) {
         const std::string cell(block + pos, 2);
         if (cell == "$$" || cell == "##") {
-            if (lines == 0) return "page end on an empty page at byte " + std::to_string(pos);
-            if (block[pos + 2] != '\n' || block[pos + 3] != '\n') return "page end not alone on its line";
+            if (lines == 0) return at("page end on an empty page");
+            if (block[pos + 2] != '\n' || block[pos + 3] != '\n') return at("page end not alone on its line");
             pos += 4;
             if (cell == "$$") speaker = 1 - speaker;
             lines = 0;
@@ -57,23 +62,24 @@
         bool lastWasCode = false;
         while (pos + 1 < end && block[pos] != '\n') {
             if (block[pos] == '!') {
-                if (lastWasCode) return "two codes in a row at byte " + std::to_string(pos);
-                if (block[pos + 1] < 'a' || block[pos + 1] > 'p') return "bad portrait letter";
+                if (lastWasCode) return at("two codes in a row");
+                if (block[pos + 1] < 'a' || block[pos + 1] > 'p') return at("bad portrait letter");
                 if (cells == 0 && lines == 0) pages.back().portrait = block[pos + 1] - 'a';
                 lastWasCode = true;
             } else {
                 if (!isLeadByte(static_cast<unsigned char>(block[pos])) || block[pos + 1] == '@')
-                    return "not a full-width cell at byte " + std::to_string(pos);
+                    return at("not a full-width cell");
                 lastWasCode = false;
                 ++cells;
             }
             pos += 2;
         }
-        if (lastWasCode) return "code at the end of a line";
-        if (cells == 0) return "empty line at byte " + std::to_string(pos);
-        if (cells > 23) return "line of " + std::to_string(cells) + " cells";
-        if (++lines > 3) return "page of four lines";
-        if (pos + 1 >= end || block[pos + 1] != '\n') return "line without its line feed cell";
+        if (lastWasCode) return at("code at the end of a line");
+        if (cells == 0) return at("empty line");
+        if (cells > 23) return at("line of " + std::to_string(cells) + " cells");
+        if (lines == 3) return at("page of four lines");
+        if (pos + 1 >= end || block[pos + 1] != '\n') return at("line without its line feed cell");
+        ++lines;
         pos += 2;
     }
     if (pos + 2 != end || block[pos] != '\n' || block[pos + 1] != '\n' || lines != 0)
@@ -82,6 +88,35 @@
 }
 
 }  // namespace
+
+TEST(StoryPageWalk, NamesThePlaceOfABrokenRule) {
+    const std::string cell = "\x82\xa0";
+    const std::string line = cell + "\n\n";
+    const std::string first = "  \n\n$$\n\n  \n\n$$\n\n" + line + "$$\n\n";  // page 2 starts at byte 24
+    std::string wide;
+    for (int i = 0; i < 24; ++i) wide += cell;
+    struct Case {
+        std::string block;
+        const char* report;
+    };
+    const Case cases[] = {
+        {first + "\n\n", ""},
+        {first + "$$\n\n", "page end on an empty page (page 2, line 1, byte 24)"},
+        {first + line + "##" + line, "page end not alone on its line (page 2, line 2, byte 28)"},
+        {first + line + "!a!b" + line, "two codes in a row (page 2, line 2, byte 30)"},
+        {first + "!q" + line, "bad portrait letter (page 2, line 1, byte 24)"},
+        {first + "ab" + line, "not a full-width cell (page 2, line 1, byte 24)"},
+        {first + cell + "!a\n\n", "code at the end of a line (page 2, line 1, byte 28)"},
+        {first + line + "\n\n", "empty line (page 2, line 2, byte 28)"},
+        {first + wide + "\n\n", "line of 24 cells (page 2, line 1, byte 72)"},
+        {first + line + line + line + line, "page of four lines (page 2, line 4, byte 38)"},
+        {first + cell + "\n" + cell, "line without its line feed cell (page 2, line 1, byte 26)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Page> pages;
+        EXPECT_EQ(walkBlock(c.block.c_str(), pages), c.report);
+    }
+}
 
 TEST(BuiltStory, BothStoriesLoadAndKeepThePageRules) {
     static char table[kStoryBlockCount][kStoryBlockSize];
